A connection whose driver takes no mark, or that is reached through a Unix socket, is cut only when the watch recognises what its thread waits on. Today that means a read, or a poll on exactly one descriptor. A driver that polls its socket together with a wake-up pipe, or that is blocked sending a large statement to a server that has stopped reading, is not recognised. Neither the span nor GiveUp then ends the wait, and the caller hangs. Please have the watch recognise these waits too, without touching sockets the thread is not waiting on.

For a connection without a mark, `CutStalled` first collects the sockets that may be its own, then asks `WaitedOn` which descriptor the connection's thread is blocked on. A candidate whose `listed.fd` differs from that answer is closed and skipped whatever the span or `m_givenUp` says. So everything the watch can do for an unmarked connection depends on `WaitedOn` recognising the system call.

That recognition is narrow. `WaitedOn` accepts `SYS_read`, `SYS_recvfrom` and `SYS_recvmsg`, and a poll whose second argument `a1` is exactly 1. Anything else gives -1, which no listed descriptor equals. Two ordinary waits fall outside it. One is a poll on the socket plus another descriptor, such as a wake-up pipe. The other is a blocking send, where the peer no longer reads and the send buffer is full. The header promises that `GiveUp` ends the connection's waits, and in these two cases it does not.

Take a thread polling descriptors 9, its database socket, and 11, a pipe. At present `a1` is 2, the result is -1, and the candidate with `listed.fd` 9 is skipped on each pass. With the new lines the result is the list 9 and 11. Descriptor 9 is found in it, so that socket goes on to the existing checks. Descriptor 11 only matters if it is among the candidates, and a pipe never is, because only sockets to the database get there. For a thread blocked in `sendto` on descriptor 9, the present result is also -1, since the call is neither a listed read nor a poll, while the new result is a list holding just 9.

The natural shape is for `WaitedOn` to return a vector of descriptors, empty where it returned -1. I considered keeping a single `int` and picking the first polled descriptor that is a socket, but that guesses, and the candidates are known only in `CutStalled`. Dropping the thread test when the call is not recognised would be worse: another connection to the same place may be among the candidates, and it would be shut for no fault of its own. Matching against the full list keeps the rule that the thread must really be waiting on a socket before it is touched.

The calls whose first argument is the descriptor go into one small helper, `WaitsOnFirst`. It keeps the three reads and adds `readv`, `write`, `writev`, `sendto` and `sendmsg`. The limit of 0x7fffffff on `a0` stays, so a register value that cannot be a descriptor still yields nothing.

For poll, the array is still copied with `process_vm_readv`, because the thread may leave the call and its frame meanwhile, and a short copy still counts as no answer. The length now comes from a register of another thread, so I cap it: a poll on more than 16 descriptors looks like an event loop rather than a driver's wait, and it yields an empty list, as does a count of 0. Entries with a negative descriptor are left out, since poll itself ignores them. A poll on one valid descriptor gives a list of one, so the waits recognised today still lead to the same match.

One consequence needs checking. A thread woken out of a blocked send by `shutdown` gets `EPIPE`, and possibly `SIGPIPE` if the driver neither passes `MSG_NOSIGNAL` nor has the signal ignored. That hazard is not new in kind, because a driver that sends again after its socket was shut meets the same error, so the drivers probably deal with it already.

A test should hold an unmarked connection to a Unix socket server that accepts and stays silent, with the calling thread inside a `Waiting` and polling the socket plus a pipe. It should expect the poll to return and `Cut()` to be true after the span. A second case should fill the send buffer against a server that does not read, using `MSG_NOSIGNAL`, and expect `GiveUp` to end the send. In both, another connection to the same server on which the thread does not wait should stay open.

@@ -82,29 +82,48 @@
     return -1;
 }
 
-// The descriptor the thread `tid` of this process waits on in its system call now: the one of a
-// poll on a single descriptor (how the drivers wait for an answer), or the first argument of a
-// read; -1 when it is in no such call, or its call cannot be read.
-int WaitedOn(pid_t tid) {
+// The most descriptors of one poll looked at: a driver adds few others (a wake-up pipe) to its
+// socket; a longer poll is taken for an event loop, not for a driver's wait.
+constexpr size_t kMostPolled = 16;
+
+// Whether the system call `call` may block on the descriptor that is its first argument: a read
+// (an answer that does not come), or a write (a peer that no longer takes the bytes).
+bool WaitsOnFirst(long call) {
+    return call == SYS_read || call == SYS_readv || call == SYS_recvfrom || call == SYS_recvmsg ||
+           call == SYS_write || call == SYS_writev || call == SYS_sendto || call == SYS_sendmsg;
+}
+
+// The descriptors the thread `tid` of this process waits on in its system call now: those of a
+// poll (how the drivers wait for an answer, some with a descriptor to wake them beside the
+// socket), or the first argument of a read or a write; empty when it is in no such call, or its
+// call cannot be read.
+std::vector<int> WaitedOn(pid_t tid) {
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
     std::string number, first, second;
-    if (!(file >> number >> first >> second)) return -1;   // "running", or gone
+    if (!(file >> number >> first >> second)) return {};   // "running", or gone
     char* end = nullptr;
     const long call = std::strtol(number.c_str(), &end, 10);
-    if (*end) return -1;
+    if (*end) return {};
     const unsigned long long a0 = std::strtoull(first.c_str(), nullptr, 16), a1 = std::strtoull(second.c_str(), nullptr, 16);
-    if (call == SYS_read || call == SYS_recvfrom || call == SYS_recvmsg) return a0 <= 0x7fffffff ? int(a0) : -1;
+    if (WaitsOnFirst(call)) {
+        if (a0 > 0x7fffffff) return {};
+        return {int(a0)};
+    }
 #ifdef SYS_poll
     const bool poll = call == SYS_poll || call == SYS_ppoll;
 #else
     const bool poll = call == SYS_ppoll;
 #endif
-    if (!poll || a1 != 1) return -1;
+    if (!poll || a1 == 0 || a1 > kMostPolled) return {};
     // Copied through the kernel: the thread may have left the call and its frame meanwhile.
-    pollfd waited{};
-    iovec local{&waited, sizeof waited}, remote{reinterpret_cast<void*>(a0), sizeof waited};
-    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != ssize_t(sizeof waited)) return -1;
-    return waited.fd;
+    std::vector<pollfd> polled(a1);
+    const size_t size = polled.size() * sizeof(pollfd);
+    iovec local{polled.data(), size}, remote{reinterpret_cast<void*>(a0), size};
+    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) != ssize_t(size)) return {};
+    std::vector<int> out;
+    for (const pollfd& p : polled)
+        if (p.fd >= 0) out.push_back(p.fd);   // poll passes over a negative one
+    return out;
 }
 
 // A TCP socket's TCP_USER_TIMEOUT; 0 for one that has none set, or is no TCP socket.
@@ -251,10 +270,11 @@
             ::close(fd);
     }
     // Unmarked, another connection may have opened one to the same place meanwhile: the
-    // connection's own is the one its thread waits on (none while it waits on none of them).
-    const int waited = !m_mark && !own.empty() ? WaitedOn(m_caller.load()) : -1;
+    // connection's own is one its thread waits on (none while it waits on none of them).
+    std::vector<int> waited;
+    if (!m_mark && !own.empty()) waited = WaitedOn(m_caller.load());
     for (const auto& [listed, fd] : own) {
-        if (!m_mark && listed.fd != waited) {
+        if (!m_mark && std::find(waited.begin(), waited.end(), listed.fd) == waited.end()) {
             ::close(fd);
             continue;
         }
